The headless host tests check how a run ends in several different ways, and some of them check too little. The zero frame budget case accepts a stop of either kind, and the `Exit` case has no check for a call that does not stop. A missing stop also makes two tests return before their remaining checks. I want one consistent check that tells a run that goes on, one cut short and one the program ended. I also want coverage for runs ending after typed keys, after a trailing mouse item, and on the frame budget with script left.

The property at stake is the `ended` field of `HeadlessStop`. It is false when the script or the frame budget runs out, and true when the program itself ends, through `Exit` or a No to a failure report. A run of the whole program on this host reports that same distinction to whoever started it. A host that ended a run with the wrong value would make a scripted run look like a clean finish, or the reverse, so the tests should pin the value wherever they expect a stop.

At present the tests look for it in three ways. `PollExpectingStop` returns a bool and writes `ended` through a reference, but only for a poll. The third frame of the budget test, the `Exit` test and the No answer each have their own try and catch. The budget of 0 uses `EXPECT_THROW`, which looks only at the exception type.

`EXPECT_THROW` is the clearest gap. With `maxFrames` at 0, a stop carrying `ended` true passes `EXPECT_THROW(Present(none, 1), HeadlessStop)` just as well as one carrying false. The frame count of 0 checked afterwards does not help, because it says nothing about the kind of stop. An exhausted budget is never the program's own end, so the check should demand the false value.

The `Exit` test has a smaller hole. Its only expectation sits inside the catch block, so if the call came back normally the test would have nothing to report. `Exit` is declared `[[noreturn]]`, so a plain return is already a broken contract and I don't want to oversell this. Still, the expectation should be made on the result of the call and not depend on a handler being entered.

The two blocks that do guard against a missing stop use `FAIL()`, which returns from the test function. In the budget test that skips the checks on `framesPresented`, `seen` and `lastFrame`, which are exactly what I would want to read if the third frame failed to stop the run. In the failure report test it skips the count of three reports and also `SetHost(nullptr)`, so the current host would keep pointing at a local object that has been destroyed. Later tests could then run into trouble that has nothing to do with them.

`PollExpectingStop` has its own awkwardness. It leaves `ended` alone when nothing is thrown, so each caller must preset the variable to the opposite of what it expects. Suppose the poll after the last script key returned normally. The preset true would survive, and both `EXPECT_TRUE(PollExpectingStop(host, ended))` and `EXPECT_FALSE(ended)` would fail. That is two messages for one cause, and the second wrongly suggests that a stop of the wrong kind took place.

I therefore want one helper, `RunAfter`, that takes any callable and returns one of three results: "goes on" when the call returns, "cut short" for a stop with `ended` false, and "ended" for a stop with `ended` true. In the case just described there is now a single failure, showing "goes on" where "cut short" was expected. For the budget of 0, a stop with `ended` true gives "ended" and the comparison fails, where today it passes.

I considered keeping the bool and reference pair and merely widening it to any callable, but the preset rule would remain. An enum would be more strictly typed, yet GoogleTest would need a printer for it before a failure became readable. Strings print themselves, and a misspelt literal makes its own check fail at once, so the looser type costs little inside one test file. The helper catches only `HeadlessStop`, so any other exception still reaches GoogleTest and fails the test as before.

With the helper in place, the end-of-script poll, the poll after a trailing wait, the third budgeted frame, the budget of 0, `Exit` and the No answer all become single expectations. None of them returns early, so the frame records are checked after the third frame, and the report count and `SetHost(nullptr)` are reached after the No answer, whatever the helper finds. The expected values stay as they are, except that the budget of 0 gains the missing one.

The same helper makes it cheap to cover endings that sit at the edge of the documented rules. The first is a host with no script. The host ends the run at a poll of an empty key queue once the script is used up, so keys typed with `PushKey` must still come out first. With "a" and "b" typed, the first two polls return them in order and the third is "cut short". A host with neither a script nor typed keys is cut short at its very first poll.

The second is a script whose last item is a mouse item. With `click:7,8`, the first poll returns no key and brings in the press. Once the press has been read, the script holds nothing more, but the release is still unread, so the next poll must return an empty string and not end the run. Only after the release has been read does a poll cut the run short. A host that looked at the script before its waiting mouse events would lose the release, and this case would show it.

A program that never reads the mouse needs the opposite outcome, and I put it in the same test with a `move:1,2` item on a second host. The first poll brings the event in and returns no key. At the second poll no mouse read has happened since the previous one, so the host drops the event, finds nothing left and cuts the run short. Without that rule such a run would go on returning empty polls after its script was finished.

The third is the frame budget running out while script items remain. With "a" and "b" in the script and `maxFrames` at 1, one poll delivers "a" and one frame uses up the budget. The result must be "cut short", with `ScriptLeft()` at 1 and `framesPresented` at 1. This shows that the budget ends the run on its own, without waiting for the script and without consuming "b".

I leave `EndProgram` out of this. The host's own comment speaks of it ending after its key, so it probably polls for a key before it reaches `Exit`, and a test of it would have to be built around that wait. Calling `Exit` directly pins what the host itself is responsible for. The new expectations rest on the documented delivery rules and on behaviour the existing cases already exercise, so nothing in the host has to change for them.

@@ -21,18 +21,17 @@
     host.PresentFrame(pixels.data(), w, h);
 }
 
-// One poll; true (and how) when it ended the run.
-bool PollExpectingStop(HeadlessHost& host, bool& ended) {
-    // PollKey's return value is thrown away; only whether it throws HeadlessStop matters here.
-    // ended is left untouched when nothing is thrown, so callers preset it to the opposite of the
-    // value they expect.
+// What one call did to the run: "goes on" when it returned, "cut short" when the script or the
+// frame budget ran out, "ended" when the program itself ended.
+template <class Call>
+std::string RunAfter(Call call) {
+    // Only HeadlessStop is caught, so any other exception still fails the test.
     try {
-        host.PollKey();
+        call();
     } catch (const HeadlessStop& stop) {
-        ended = stop.ended;
-        return true;
-    }
-    return false;
+        return stop.ended ? "ended" : "cut short";
+    }
+    return "goes on";
 }
 
 // One row of the parse table. Fields that do not apply to a kind are expected to be empty or zero,
@@ -121,11 +120,9 @@
     EXPECT_EQ(host.PollKey(), "a");
     EXPECT_EQ(host.PollKey(), Extended(59));
     EXPECT_EQ(host.PollKey(), "\x1b");
-    bool ended = true;
-    // Polling after the last script item throws HeadlessStop with ended false. This marks the
-    // script running out, as opposed to Exit or a No answer, which set ended true.
-    EXPECT_TRUE(PollExpectingStop(host, ended));
-    EXPECT_FALSE(ended);
+    // Polling after the last script item cuts the run short, as opposed to Exit or a No answer,
+    // which count as the program's own end.
+    EXPECT_EQ(RunAfter([&] { host.PollKey(); }), "cut short");
 }
 
 TEST(HeadlessKeys, TheQueueHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -194,9 +191,20 @@
     Present(host, 1);
     EXPECT_EQ(host.PollKey(), "");
     Present(host, 1);
-    bool ended = true;
-    EXPECT_TRUE(PollExpectingStop(host, ended));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(RunAfter([&] { host.PollKey(); }), "cut short");
+}
+
+TEST(HeadlessKeys, WithoutAScriptTheRunEndsOnceTheTypedKeysAreRead) {
+    HeadlessHost host;
+    EXPECT_TRUE(host.PushKey("a"));
+    EXPECT_TRUE(host.PushKey("b"));
+    // Typed keys are delivered even though no script stands behind them.
+    EXPECT_EQ(host.PollKey(), "a");
+    EXPECT_EQ(host.PollKey(), "b");
+    EXPECT_EQ(RunAfter([&] { host.PollKey(); }), "cut short");
+
+    HeadlessHost idle;  // no script and no typed key: the first poll already ends the run
+    EXPECT_EQ(RunAfter([&] { idle.PollKey(); }), "cut short");
 }
 
 TEST(HeadlessFrames, TheFrameBudgetStopsTheRunAtItsLastFrame) {
@@ -208,12 +216,7 @@
     host.onFrame = [&] { ++seen; };
     Present(host, 0xFF000001u);
     Present(host, 0xFF000002u);
-    try {
-        Present(host, 0xFF000003u);
-        FAIL() << "the third frame should end the run";
-    } catch (const HeadlessStop& stop) {
-        EXPECT_FALSE(stop.ended);
-    }
+    EXPECT_EQ(RunAfter([&] { Present(host, 0xFF000003u); }), "cut short");
     EXPECT_EQ(host.framesPresented, 3);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(host.lastFrame.pixels.front(), 0xFF000003u);
@@ -222,8 +225,19 @@
     // A budget of 0 throws at the first present without counting it. This differs from the budget
     // of 3 above, where the frame that used up the budget was counted.
     none.maxFrames = 0;
-    EXPECT_THROW(Present(none, 1), HeadlessStop);
+    EXPECT_EQ(RunAfter([&] { Present(none, 1); }), "cut short");
     EXPECT_EQ(none.framesPresented, 0);
+}
+
+TEST(HeadlessFrames, TheFrameBudgetEndsTheRunWithScriptLeft) {
+    HeadlessHost host;
+    host.AddScript({"a", "b"});
+    host.maxFrames = 1;
+    EXPECT_EQ(host.PollKey(), "a");
+    // The budget does not wait for the script: "b" is still undelivered when the run stops.
+    EXPECT_EQ(RunAfter([&] { Present(host, 1); }), "cut short");
+    EXPECT_EQ(host.ScriptLeft(), 1u);
+    EXPECT_EQ(host.framesPresented, 1);
 }
 
 TEST(HeadlessFrames, FrameHashIsFnv1aOverThePixelBytes) {
@@ -296,15 +310,30 @@
     EXPECT_FALSE(host.NextMouseEvent(e));
 }
 
+TEST(HeadlessMouse, ATrailingMouseItemIsDeliveredBeforeTheRunEnds) {
+    HeadlessHost host;
+    host.AddScript({"click:7,8"});
+    MouseEvent e;
+    EXPECT_EQ(host.PollKey(), "");
+    ASSERT_TRUE(host.NextMouseEvent(e));
+    EXPECT_TRUE(e.button);
+    // The script holds nothing more, but the unread release still keeps the run going.
+    EXPECT_EQ(host.PollKey(), "");
+    ASSERT_TRUE(host.NextMouseEvent(e));
+    EXPECT_FALSE(e.button);
+    EXPECT_EQ(RunAfter([&] { host.PollKey(); }), "cut short");
+
+    HeadlessHost keysOnly;  // a program that never reads the mouse
+    keysOnly.AddScript({"move:1,2"});
+    EXPECT_EQ(keysOnly.PollKey(), "");
+    // The unread event is dropped, which leaves nothing to deliver.
+    EXPECT_EQ(RunAfter([&] { keysOnly.PollKey(); }), "cut short");
+}
+
 TEST(HeadlessHostRecords, ExitEndsTheRunAsTheProgramsOwnEnd) {
     HeadlessHost host;
-    try {
-        // Exit throws HeadlessStop with ended set, which marks the program ending itself rather
-        // than the host cutting the run short.
-        host.Exit();
-    } catch (const HeadlessStop& stop) {
-        EXPECT_TRUE(stop.ended);
-    }
+    // Exit marks the program ending itself rather than the host cutting the run short.
+    EXPECT_EQ(RunAfter([&] { host.Exit(); }), "ended");
 }
 
 TEST(HeadlessHostRecords, FailureReportsAreRecordedAndAnsweredAsScripted) {
@@ -323,14 +352,9 @@
     ReportFailure(76, "SaveImageAsBmp", "Path not found");  // no answer left: Yes
     EXPECT_EQ(host.failures.size(), 2u);
     host.failureAnswers = {false};
-    try {
-        // A false answer throws HeadlessStop with ended true. The count of three afterwards shows
-        // the report is recorded before the throw.
-        ReportFailure(5, "CreateImage", "Illegal function call");
-        FAIL() << "No must end the program";
-    } catch (const HeadlessStop& stop) {
-        EXPECT_TRUE(stop.ended);
-    }
+    // A false answer counts as the program's own end. The count of three afterwards shows the
+    // report is recorded before the run stops.
+    EXPECT_EQ(RunAfter([&] { ReportFailure(5, "CreateImage", "Illegal function call"); }), "ended");
     EXPECT_EQ(host.failures.size(), 3u);
     SetHost(nullptr);
 }
